In a player's build, the developer-build tests mostly assert that something is absent: a name in the binary, an extra active object after F1 to F3. Such a check also passes when it looked at the wrong file, or when the key presses never arrived. The scene test has a counterpart for a known scene, but in a developer build nothing shows that an unknown scene is refused. Each of the three tests should also prove, in both kinds of build, that its probe really works, so that a green player's build can be trusted. The existing expectations must stay.

The three tests in this file compare an observation with kDeveloperBuild, so in a player's build most of them expect a negative: the name is not found, the number of active objects does not rise. A negative is weak evidence by itself, because a broken probe gives the same answer as a clean build. The scene test already guards against this by running MainScene and expecting 0, and its comment says why. The other two tests have no such guard.

In the binary test, the search compares its result with binary.end(). Take the name CMD_ in a player's build: the search finds nothing, the comparison yields false, kDeveloperBuild is false, and the check passes. Now suppose CASTRA_EXE points at a small launcher script. The stream still opens, the search still finds nothing, and every name passes again. A developer build would fail in that situation, but the player's build is the one the test is meant to protect.

What is missing there is a string that both builds must contain. I choose CASTRA_DATA_DIR, the environment variable that engine::Paths documents as the override for the data folder. I prefer it to MainScene, because an optimiser can turn a short literal copied into a std::string into immediate values, and then the text is not contiguous in the file. The name of an environment variable is most likely passed to getenv as a pointer, so it stays whole. This assumes that the engine is linked into the executable and not into a shared library, which is probably so but should be confirmed on a first run. With the launcher script, the new expectation fails even though every developer name is absent.

The search expression is long, and a second copy of it would be hard to read. I therefore put it in a local lambda, contains, which both the control and the loop use. This also means that the control exercises exactly the same search as the developer names do. The list of names and the value they are compared with stay as they are.

The scene test has the opposite gap. MainScene returning 0 shows that the game can start, which gives meaning to exit code 1 in a player's build. In a developer build, however, all the developer scenes are expected to return 0, and so is MainScene. A game that ignored the scene's name and always returned 0 would satisfy every one of those checks. Running a scene called NoSuchScene and expecting 1 closes that gap. The player's build already expects 1 for scenes it does not know, and the developer build probably takes the same path for a name that nobody registers.

The key test presses F1, F2 and F3 and then checks whether activeObjects() exceeds before. Say before is 4 in a player's build. If the keys arrive and nothing reacts, the count is still 4, the comparison 4 > 4 is false, and the check passes. If InjectKey silently dropped every key, the count would also be 4 and the check would pass too. To tell the two cases apart, the test needs something in the world that reads the keys as game code does.

A small component does this: its Update asks Input::GetKeyDown for each of the three keys and stores the ones it sees. Calling GetKeyDown from the test body after Step would be simpler, but it would depend on whether the key-down state outlives the frame. Input is processed before Update within a frame, so a component reads the state at the moment it is meant to be read. The world then has one more object, and I create it before the first Step so that it is already counted in before and cannot produce a rise by itself.

The component writes into a set owned by the fixture, and the test keeps no pointer to the component. Raw pointers to scene objects should not be held across frames, and a developer tool could in principle load a scene that destroys the object. The set survives that, and the key-down frame has been recorded by then. After the first Step the set must be empty, which shows that a recorded key comes from the injection. After the two later Steps it must contain all three keys, and the failure message gives the key's number. In the case of dropped keys, the set stays empty and three expectations fail, where the present test passes.

The three keys move into one array, so that the keys the test presses and the keys the component watches cannot drift apart. I keep to F1, F2 and F3 and still press them together, because the expectation for a developer build is about the three as a group. Whether each key alone raises the number of active objects is something these lines do not establish. The comparison against before stays exactly as it is, so the controls only add to what the test demands.

@@ -11,8 +11,10 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Plugins.h"
 #include "engine/input/Input.h"
 #include "game/GameSetup.h"
@@ -44,14 +46,19 @@
   ASSERT_TRUE(in);
   const std::string binary((std::istreambuf_iterator<char>(in)), {});
   // Each name is searched for without its terminating zero, so it also matches inside a longer
-  // symbol. A developer build must contain every one of them, which exposes a misspelled or
-  // renamed entry that would pass unnoticed in a player's build.
+  // symbol.
+  auto contains = [&binary](const char* name) {
+    const std::boyer_moore_horspool_searcher searcher(name, name + std::strlen(name));
+    return std::search(binary.begin(), binary.end(), searcher) != binary.end();
+  };
+  // Both builds read this environment variable, so both must contain its name. This shows that
+  // the file searched is the game itself and not, say, a script that starts it.
+  EXPECT_TRUE(contains("CASTRA_DATA_DIR")) << CASTRA_EXE;
+  // A developer build must contain every one of them, which exposes a misspelled or renamed
+  // entry that would pass unnoticed in a player's build.
   for (const char* name : {"CMD_", "LanternReporter", "DebugCommanderBehaviour", "DebugLanternSignal", "DeveloperTools",
                            "DebugGameplayCommand", "RegistrySelfTest"})
-    EXPECT_EQ(std::search(binary.begin(), binary.end(), std::boyer_moore_horspool_searcher(name, name + std::strlen(name))) !=
-                  binary.end(),
-              kDeveloperBuild)
-        << name;
+    EXPECT_EQ(contains(name), kDeveloperBuild) << name;
 }
 
 TEST(DeveloperBuildTest, TheDeveloperScenesAreKnownOnlyToADeveloperBuild) {
@@ -60,15 +67,40 @@
   // An ordinary scene must run in both builds. This shows that the exit code 1 above comes from
   // the scene's name and not from a game that cannot start at all.
   EXPECT_EQ(RunCastra("--headless --frames 3 --scene MainScene"), 0);
+  // A scene nobody registers must be refused in both builds. This shows that the exit code 0 of
+  // a developer build means a known scene and not a game that ignores the name.
+  EXPECT_EQ(RunCastra("--headless --frames 3 --scene NoSuchScene"), 1);
 }
 
-class DeveloperKeysTest : public test::TestWorld {};
+constexpr engine::Key kPressedKeys[] = {engine::Key::F1, engine::Key::F2, engine::Key::F3};
+
+// Reads the keys where game code does, in Update, and notes those that are down. The notes belong
+// to the test, so they remain even if the component's object is destroyed.
+class KeyWitness : public engine::Component {
+ public:
+  explicit KeyWitness(std::set<engine::Key>& pressed) : pressed_(pressed) {}
+  void Update() override {
+    for (engine::Key key : kPressedKeys)
+      if (engine::Input::GetKeyDown(key)) pressed_.insert(key);
+  }
+
+ private:
+  std::set<engine::Key>& pressed_;
+};
+
+class DeveloperKeysTest : public test::TestWorld {
+ protected:
+  std::set<engine::Key> pressed;  // what the KeyWitness saw
+};
 
 TEST_F(DeveloperKeysTest, TheFunctionKeysOpenSomethingOnlyInADeveloperBuild) {
   SetUpGame(world);
   engine::Plugins::SetUpAll(world);
   EXPECT_EQ(engine::Plugins::Names().empty(), !kDeveloperBuild);
+  // Created before the first frame, so that its object is part of the count taken below.
+  world.CreateObject("KeyWitness")->AddComponent<KeyWitness>(pressed);
   Step();
+  EXPECT_TRUE(pressed.empty());
   // Counts the objects that are active together with their parents; empty entries in the world's
   // list are skipped.
   auto activeObjects = [this] {
@@ -77,9 +109,12 @@
     return n;
   };
   const size_t before = activeObjects();
-  for (engine::Key key : {engine::Key::F1, engine::Key::F2, engine::Key::F3}) engine::Input::InjectKey(key);
+  for (engine::Key key : kPressedKeys) engine::Input::InjectKey(key);
   Step();
   Step();
+  // The keys must reach game code in both builds. This shows that a player's build ignores them
+  // and that they were not lost on the way.
+  for (engine::Key key : kPressedKeys) EXPECT_TRUE(pressed.contains(key)) << "F" << static_cast<int>(key) + 1;
   EXPECT_EQ(activeObjects() > before, kDeveloperBuild);
 }
 
